Taking the folder locks can delete temporaries that are still being written. A folder the host cannot lock is swept all the same, although another run may be at work there, and a temporary this run has begun but not yet put in place is removed like a leftover. The later move over the target then fails. Sweep only folders whose lock was obtained, accepting that leftovers in others stay, and spare this run's own unfinished temporaries. That needs a full record of them. Today a temporary begun while eight others are pending goes unrecorded, so an interruption leaves it behind too.

The loop at the end of FolderLocks::take asks the host for each folder's lock and stores the result when it is not negative. It then calls removeStaleTemporaries on the folder whatever the result was. The lock is what makes the sweep safe, because a run that holds it knows that no other run holding it is at work there. With a result of -1 that knowledge is missing, yet the sweep goes ahead.

The sweep itself decides by name alone. It lists the folder and unlinks each entry that isTemporaryName accepts. A temporary left by a killed run and one being filled at this moment have the same form of name, so nothing inside the loop can tell them apart. The header promises removal only for temporaries that a killed run left in a locked folder, so the present behaviour goes beyond the contract.

Take a folder OUT for which lockFolder returns -1, while process 42 is writing OUT/.kavel-42-1.tmp. Under the present lines our run stores no lock, lists OUT, finds .kavel-42-1.tmp and unlinks it. On a POSIX host process 42 goes on writing into a file that has no name, and its rename then fails. Under the new lines the -1 leads straight to the next folder, and the file survives.

The second way to lose a live file lies within one run. If a Replacement has already begun when take is called, its temporary sits in the folder under a name that passes the same test. With process 57 holding OUT/.kavel-57-1.tmp, a successful lock on OUT is followed by the removal of our own unfinished text. The lock does not help here, since it only keeps other runs away. I have not checked whether a caller uses this order today, but the interface permits it.

For the unlocked folder, the simplest answer is to skip the sweep. I considered judging leftovers by the process number in the name, but a folder that cannot be locked may well be on a network share, where another machine can have a process with the same number. Age would be a guess as well. The cost is that leftovers in such a folder stay there, which is far cheaper than destroying a text in progress.

For our own temporaries, the program already has the right record: the table of pending names that the interrupt handler walks. A name is in it from registration until unregisterTemporary clears its slot, which is the span during which the sweep must keep away. Asking this table is better than sparing everything with our process number, because an earlier program with the same number may have left a file that really is stale.

The table is not complete, though. It has eight slots, and registerTemporary returns -1 when they are all taken. The comment there admits that the temporary is then still made but not removed by an interruption. Once the sweep relies on the table, that gap would also let it delete a live file. The usual load of five variants and the position file fits in eight, but putInPlace accepts any count, so nothing enforces that limit.

I therefore let the table grow by blocks of eight. The first block is a static object, so the usual run allocates nothing for it, and a further block is allocated only when every existing slot is taken. A std::vector would be shorter to write, but it moves its elements when it grows, and an interruption in the middle of that could walk freed memory. A block that has been linked in stays at its address until the program ends.

The order of publication matters. The new block is fully constructed, with empty slots, before the atomic next pointer is stored, so the handler sees either no further block or a usable one. Allocation takes place only on the registering side. The handler merely follows pointers, exchanges slots and unlinks, which respects the host's rule that it may only remove names and write to standard output.

Slot numbers remain plain integers, since the header stores slot_ as an int that starts at -1. Numbers count through the blocks in order. With slots 0 to 7 taken, the present code returns -1 for a ninth temporary. The new code adds a second block and returns 8, and unregisterTemporary turns 8 into one step along the chain and position 0 there. The test for a non-negative slot has to stay, because -1 still means that nothing is registered.

Comparing a listed name with the table needs some care, because the table holds whole paths and the listing gives bare names. The folder may also be spelt differently in the two places, so comparing joined paths could miss a match. I compare the end of the pending path with the listed name instead. The sweep asks only about names that begin with the temporary prefix, and that prefix occurs once in a name we make, so a match at the end is a match of the whole name.

One consequence is that a leftover with the same name as a pending temporary, but in a different folder, is spared as well. That requires an earlier program with our process number and the same count, and the file simply waits for a later run. I accept that, because the error is on the safe side. One limit also remains between runs: if one run fails to get a lock that another run obtains, the second may still sweep the first one's files, and the folder lock alone cannot settle that.

The tests can put their own host in place with useHost. One should return -1 from lockFolder with a temporary in the folder and check that no unlink is made, alongside a lockable folder whose leftover does go. Another should begin a Replacement, call take on its folder, and check that its temporary survives while a foreign leftover is removed, and that finish and commit then succeed.

For the table, a test should begin nine replacements, run the function handed to onInterrupt, and expect nine unlinks, where the present code gives eight. It is also worth abandoning the ninth and beginning another, to show that slot 8 is cleared and used again. Running take with nine pending temporaries ties both parts together, since the ninth is the one that an incomplete table would give up to the sweep.

@@ -3,8 +3,9 @@
  * it in the target's place. The calls run in order: begin makes the temporary, the writer fills
  * it, finish closes it, and commit renames it, while abandon drops it instead. putInPlace commits
  * a group and then makes the deletions that depend on it. A table of pending names, shared by the
- * replacements and the interrupt handler, lets an interruption remove what is unfinished.
- * FolderLocks holds folders and clears out leftover temporaries.
+ * replacements, the interrupt handler and the folder clean-up, lets an interruption remove what is
+ * unfinished and the clean-up spare it. FolderLocks holds folders and clears leftover temporaries
+ * out of those it could lock.
  */
 #include "dos/replace.h"
 
@@ -19,34 +20,63 @@
 
 namespace {
 
-// The temporaries an interruption must remove. A run holds at most a bulletin's five variants
-// and the position file at once.
-constexpr int maxPending = 8;
-// Each slot points at a Replacement's own string, not a copy, so that string must stay alive and
-// unchanged while registered.
-std::atomic<const std::string*> pendingTemporaries[maxPending];
+// This run's temporaries that are not yet in place: an interruption must remove them, and the
+// clean-up of a folder must leave them alone. A bulletin's five variants and the position file fit
+// in the first block; another block is added whenever all slots are taken.
+constexpr int pendingPerBlock = 8;
+
+struct PendingBlock {
+    // Each slot points at a Replacement's own string, not a copy, so that string must stay alive
+    // and unchanged while registered.
+    std::atomic<const std::string*> names[pendingPerBlock] = {};
+    // Set once and never cleared: a block stays where it is until the program ends, so the
+    // interrupt handler can walk the chain at any moment.
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+PendingBlock pendingTemporaries;
 void (*lastWordsOnInterrupt)() = nullptr;
 
-// Returns -1 when every slot is taken; the temporary is then still made, but an interruption does
-// not remove it.
+// The block after this one, added if there is none yet. Not for the interrupt handler, which may
+// not allocate.
+PendingBlock* blockAfter(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next == nullptr) {
+        // Complete and empty before the handler can reach it.
+        next = new PendingBlock;
+        block.next.store(next);
+    }
+    return next;
+}
+
+// Returns the slot's number, counted through the blocks in order.
 int registerTemporary(const std::string* name) {
-    for (int slot = 0; slot < maxPending; ++slot) {
-        // Set anew for each slot, because a failed exchange overwrites it with the slot's content.
-        const std::string* empty = nullptr;
-        if (pendingTemporaries[slot].compare_exchange_strong(empty, name)) return slot;
-    }
-    return -1;
+    int slot = 0;
+    for (PendingBlock* block = &pendingTemporaries;; block = blockAfter(*block)) {
+        for (auto& pending : block->names) {
+            // Set anew for each slot, because a failed exchange overwrites it with the slot's
+            // content.
+            const std::string* empty = nullptr;
+            if (pending.compare_exchange_strong(empty, name)) return slot;
+            ++slot;
+        }
+    }
 }
 
 void unregisterTemporary(int& slot) {
-    if (slot >= 0) pendingTemporaries[slot].store(nullptr);
+    if (slot >= 0) {
+        PendingBlock* block = &pendingTemporaries;
+        for (int skip = slot / pendingPerBlock; skip > 0; --skip) block = block->next.load();
+        block->names[slot % pendingPerBlock].store(nullptr);
+    }
     slot = -1;
 }
 
 // Runs inside the interruption: removes names and writes bytes, nothing else.
 void removePendingTemporaries() {
-    for (auto& pending : pendingTemporaries)
-        if (const std::string* name = pending.exchange(nullptr)) host().unlink(*name);
+    for (PendingBlock* block = &pendingTemporaries; block != nullptr; block = block->next.load())
+        for (auto& pending : block->names)
+            if (const std::string* name = pending.exchange(nullptr)) host().unlink(*name);
     if (lastWordsOnInterrupt != nullptr) lastWordsOnInterrupt();
 }
 
@@ -56,11 +86,25 @@
            name.ends_with(".tmp");
 }
 
+// Whether a temporary name found in a folder is one this run has still to put in place. Only the
+// end of the pending path is compared, since its folder may be spelt another way; the prefix
+// occurs once in a name made here, so a temporary name that matches the end is the whole name.
+bool isPending(const std::string& name) {
+    for (PendingBlock* block = &pendingTemporaries; block != nullptr; block = block->next.load())
+        for (const auto& pending : block->names) {
+            const std::string* path = pending.load();
+            if (path != nullptr && path->ends_with(name)) return true;
+        }
+    return false;
+}
+
+// Only for a folder whose lock is held: what is neither another run's nor pending here was left
+// by a run that is gone.
 void removeStaleTemporaries(const std::string& folder) {
     std::vector<std::string> names;
     if (!host().listFolder(folder, names)) return;
     for (const std::string& name : names)
-        if (isTemporaryName(name)) host().unlink(joinPath(folder, name));
+        if (isTemporaryName(name) && !isPending(name)) host().unlink(joinPath(folder, name));
 }
 
 // Never reset, so each attempt gets a new name: process 42's first ends in "42-1.tmp", its next in
@@ -166,7 +210,10 @@
     });
     for (const Named& folder : existing) {
         int lock = host().lockFolder(folder.path);
-        if (lock >= 0) locks_.push_back(lock);
+        // Without the lock another run may be at work here, and its temporaries look just like
+        // leftovers, so nothing is cleared out.
+        if (lock < 0) continue;
+        locks_.push_back(lock);
         removeStaleTemporaries(folder.path);
     }
 }
